In the local orders window, a single changed order can leave the grid in a state that a reload would not produce. If a listed order moves to a status number outside 6, 17 and 22 that `UpdateRow` does not name, or stops matching the filter, its old row stays. The user can then act on an order that is no longer held locally.

A single change should leave that order listed exactly when a reload would list it. The orders window should come up when an order's status change removes the last row, but only after the grid update is finished and `UpdateRow` has released its data lock.

`Reload` and `UpdateRow` both decide whether an order has a row, but they decide it differently. `Reload` clears the grid and adds an order when `IsLocalStatus` accepts its status number and `MatchRecord` accepts the record. `UpdateRow` first runs the status number through a switch over 2, 6, 7, 17, 18, 22 and 23, then returns if `MatchRecord` fails, and only then touches the grid. The two rules agree for the common transitions and diverge for the rest.

The first divergence is the `default: return` in that switch. Take an order listed with status 6 whose next change carries status 4. `StatusNo` gives 4, the switch returns, and the row keeps the text written for status 6. A reload at that moment would drop the order, because 4 is not one of 6, 17 and 22. Under the new lines `BelongsInList` is false for status 4, `FindOrderRow` finds the row, and the row is deleted.

The comment above the switch says that other statuses leave the grid untouched, so this is deliberate as far as it goes. It is sound for an order that has no row, but wrong for one that has. The cancel and commit actions work from the rows of this grid, so a stale row is more than a cosmetic fault: it offers an order as local after its record says otherwise.

The second divergence is the early return after `MatchRecord`. Suppose the filter selects one contract and a listed order changes so that it no longer matches. `UpdateRow` returns before it looks for the row, and the row survives with its old cells. This is probably rare, since the filter tests fields such as account, contract, direction and offset, which seldom change on an existing order. The cure is the same as for the status case, though, so it makes no sense to leave it behind.

I could add more numbers to the switch, but that keeps two lists of statuses which have to be maintained together, and the present comment on `IsLocalStatus` already has to warn about exactly that. One predicate, `BelongsInList`, combines the status test and the filter test, and both `Reload` and `UpdateRow` use it. A status added to `IsLocalStatus` then takes effect in both places, and the warning can go.

For an order that does belong in the list, I keep the call to `FindTreeListNode` with its present arguments. Its fourth argument, `true`, probably asks for a row to be inserted when the key is missing, which still has to be checked. That is what a newly parked order needs, and keeping the call as it is means that such an order gets the same treatment as today.

For an order that does not belong, I do not want that call. If it does insert, a change to status 2 on an order without a row would create a row just to delete it. With an empty grid, `FillRow` would then see a row count of 0 and bring up the orders window, although nothing had left the list. `FindOrderRow` only looks, so when it returns -1 `UpdateRow` ends there, without opening a grid update or calling the window switch. This holds whichever way the other function behaves.

`FindOrderRow` compares trimmed texts on both sides. The model has `FindKey`, which compares the whole key text without mentioning blanks, while this window already trims the key cell before testing it on a double click. Trimming is the safer match for a record text that may carry padding. An empty order number returns -1 at once, so a record without a number cannot delete a row whose key cell happens to be blank.

The cost is a linear scan for each changed order that does not belong in the list, now including statuses that used to return immediately. The list holds only orders not yet sent, so it is probably short, and `OnLocalOrderChanged` already ignores changes while another window is current. I do not think an index is worth having here.

The third problem is where the orders window is brought up. `FillRow` calls `ShowOrdersWindow` right after deleting the last row, while `UpdateRow` is between `BeginUpdate` and `EndUpdate` and holds the data lock. Showing a list window clears its filter and reloads it, so a whole reload probably runs inside this grid's unfinished update. After that returns, `RestoreSpot` and `KeepTopRowFocused` still work on a window the user has already left.

I therefore compute a local `emptied` inside the locked scope and make the host call after that scope closes. By then `EndUpdate` has run and the focus has been settled. The lock is a recursive mutex, so if a caller of `UpdateRow` already holds it, that outer hold remains; the change releases only the hold that `UpdateRow` takes itself. The flag also requires a status that is not local. If the last row disappears only because the order stopped matching the filter, the order is still held locally, and jumping to the orders window would be misleading.

With the deletion moved into `UpdateRow`, `FillRow` has a single job left, which is to write a row. `Reload` already used only its writing branch, so its comment about the deleting branch becomes unnecessary. The signature of `FillRow` stays as it is. A direct caller that passed a non-local order in order to delete a row would notice the difference; I know of none, but that is worth a search before this goes in.

I also take the lock before the first look at the record. At present `StatusNo` and `MatchRecord` read it before `lock_guard` is constructed, and `FillRow` reads the status again afterwards. The automatic engines may change orders from their timer threads, so those two readings could disagree. Deciding and writing under one hold removes that possibility for writers that take the same lock.

Tests should start with two listed orders and change one from status 6 to 4: one row must remain, and the orders window must not be requested. Changing the other to 2 must empty the grid and request it once, with the lock available to another thread at the time of the call. A further case sends status 2 for an order without a row into an empty grid and expects no request. A filter case changes a listed order so that it stops matching and expects its row to go without a request. The ordinary path, where a parked or conditional order is passed to `OnLocalOrderChanged`, should keep its present results.

@@ -1,13 +1,16 @@
 /*
  * Shows the orders with status number 6, 17 or 22 that pass the window's filter, and offers to
  * cancel them, commit them or load one into the order ticket. A reload rebuilds the grid from the
- * order table, while a single changed order rewrites or removes its own row. The order number in
- * the key column ties a row to its record. Changes and menu actions are ignored while another
- * window is current.
+ * order table, while a single changed order rewrites or removes its own row; both decide by the
+ * same test which orders have a row. When an order that is no longer local leaves the list empty,
+ * the orders window comes up. The order number in the key column ties a row to its record. Changes
+ * and menu actions are ignored while another window is current.
  */
 #include "orderclient/windows/local_orders_window.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "orderclient/share/global.h"
 #include "orderclient/windows/list_grids.h"
@@ -18,10 +21,24 @@
 namespace {
 
 int StatusNo(const TOrderRec& r) { return plat::LeadingInteger<int>(TrimText(r.OrderStatus.view())); }
-// Decides both what a reload lists and whether FillRow writes or deletes. A status added here must
-// also be let through by the switch in UpdateRow.
+// The statuses of an order the terminal holds and has not sent. Every other status takes the order
+// out of the list.
 bool IsLocalStatus(int s) { return s == 6 || s == 17 || s == 22; }
 
+// Whether the order has a row in the window. Reload and UpdateRow both ask here, so that a single
+// change leaves the order listed exactly when a reload would list it.
+bool BelongsInList(const TFatherForm& form, const TOrderRec& r) {
+  return IsLocalStatus(StatusNo(r)) && form.MatchRecord(r);
+}
+
+// The row that shows the order number, -1 when there is none. Only looks, and never adds a row.
+int FindOrderRow(const plat::TreeListModel& m, int keyColumn, std::string_view orderNo) {
+  const std::string key = TrimText(orderNo);
+  if (key.empty()) return -1;
+  for (int r = 0; r < m.RowCount(); ++r)
+    if (TrimText(m.Cell(r, keyColumn)) == key) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -79,43 +96,46 @@
   SortByOrderNoDesc(records);
   m.Clear();
   grid_->SetSortMark(KeyColumn(), plat::SortMark::Descending);
-  // AddRow runs only after both tests pass, so a rejected order leaves no empty row, and FillRow
-  // takes its writing branch here, not the deleting one.
+  // AddRow runs only after the test passes, so a rejected order leaves no empty row.
   for (TOrderRec* r : records)
-    if (IsLocalStatus(StatusNo(*r)) && MatchRecord(*r)) FillRow(*r, m.AddRow());
+    if (BelongsInList(*this, *r)) FillRow(*r, m.AddRow());
   m.EndUpdate();
 }
 
 void TLocalFind_Form::UpdateRow(TOrderRec& rec) {
-  // Statuses 6, 17 and 22 rewrite the row; 2, 7, 18 and 23 go on so that FillRow can delete it.
-  // Others leave the grid untouched.
-  switch (StatusNo(rec)) {
-    case 2: case 6: case 7: case 17: case 18: case 22: case 23: break;
-    default: return;
+  bool emptied = false;
+  {
+    // Taken before the first look at the record, so that the decision and the write see the same
+    // status.
+    std::lock_guard lock(engine_.DataLock());
+    plat::TreeListModel& m = grid_->Model();
+    const bool belongs = BelongsInList(*this, rec);
+    // An order that does not belong here and has no row leaves the grid untouched.
+    const int oldRow = belongs ? -1 : FindOrderRow(m, KeyColumn(), rec.OrderNO.view());
+    if (!belongs && oldRow < 0) return;
+    const GridSpot spot = SaveSpot(*grid_);
+    m.BeginUpdate();
+    if (belongs) {
+      const int row = FindTreeListNode(m, KeyColumn(), false, true, rec.OrderNO.view());
+      if (row >= 0) FillRow(rec, row);
+    } else {
+      m.DeleteRow(oldRow);
+    }
+    m.EndUpdate();
+    RestoreSpot(*grid_, spot);
+    KeepTopRowFocused(*grid_);
+    // A row that only fell out of the filter is still a local order and switches no window.
+    emptied = !IsLocalStatus(StatusNo(rec)) && m.RowCount() == 0;
   }
-  if (!MatchRecord(rec)) return;
-  std::lock_guard lock(engine_.DataLock());
-  plat::TreeListModel& m = grid_->Model();
-  const GridSpot spot = SaveSpot(*grid_);
-  m.BeginUpdate();
-  const int row = FindTreeListNode(m, KeyColumn(), false, true, rec.OrderNO.view());
-  if (row >= 0) FillRow(rec, row);
-  m.EndUpdate();
-  RestoreSpot(*grid_, spot);
-  KeepTopRowFocused(*grid_);
+  // With one row left, a change from 6 to 2 empties the list and brings up the orders window. It
+  // waits until the grid is complete and the lock taken above is released.
+  if (emptied) Host().ShowOrdersWindow();
 }
 
 void TLocalFind_Form::FillRow(const TOrderRec& rec, int row) {
+  // Only writes; whether the order belongs in the list is settled before the call.
   plat::TreeListModel& m = grid_->Model();
-  if (IsLocalStatus(StatusNo(rec))) {
-    OrderRowWriter(m, engine_.Work(), CPriceStyle::ContractFormat).Write(m, row, rec);
-    return;
-  }
-  // Sent (2) or deleted (7, 18, 23): it is no longer a local order.
-  m.DeleteRow(row);
-  // With one row left, a change from 6 to 2 empties the list and brings up the orders window,
-  // while UpdateRow still holds the data lock.
-  if (m.RowCount() == 0) Host().ShowOrdersWindow();
+  OrderRowWriter(m, engine_.Work(), CPriceStyle::ContractFormat).Write(m, row, rec);
 }
 
 void TLocalFind_Form::dxTreeListDblClick() {
